The check for reads of possibly uninitialized declarations overlooks assignments hidden behind nested conditions. When an inner if statement assigns a variable in both branches, a read after an outer if that may skip it gets no hint. The same happens when a branch assigns only under a further condition or in a loop body, and when the read stands in the opposite branch. These reads should get the existing "may not have been initialized" hint, because a missing hint suggests the code is safe. Assignments made directly in both branches of a plain if should still count.

IsAssignedEarlier decides whether an assignment has happened whenever a given read runs. It starts at the block of the assignment and climbs outwards. At most levels it accepts only if the block it has reached encloses the block of the read. CheckInitialization calls it for each assignment listed before a read, and calls HintMayNotBeInitialized when none of them is accepted. An answer of true that is too generous therefore silently removes a hint.

The generosity comes first from the afOptions case. There, result becomes true as soon as each option contains an assignment, and the loop ends on that. The code moves to the surrounding block afterwards, but never asks whether that block encloses the read. The afPassOn case directly above it does ask. So a complete inner if is accepted however many outer conditions can skip it.

The second weakness is what counts as an option that assigns. The test is IsAssignedWithin, which accepts an assignment at any depth inside the option. That is a correct answer to the question of where an assignment lies, but definite assignment needs to know whether it runs. An assignment under a further if without an else, or in a while body, satisfies IsAssignedWithin although control can pass it by.

The third weakness is that the climb carries on after a level has already failed. If a while statement answers afNone for its body, the loop just moves up one block, and a with statement further out can then answer afPassOn and have the assignment accepted. A try block with an active except part is skipped in the same way. Once an assignment may not have run, no outer level can make it certain, so the climb should stop there.

Take a read of X after `if C then begin if A then X := 1 else X := 2 end`. Today the climb from `X := 1` sees two options, both containing an assignment, and returns true, although X is unset when C is false. With the new code the inner if gives arHeld, but the block around it is the branch of C, which does not enclose the read. The next level has a null option for the missing else, gives arLost, and the function returns false. The same happens for `X := 2`, so the read gets the hint.

Now take `if A then begin if B then X := 1 end else X := 2` followed by a read. Today, from `X := 2`, the outer options both pass IsAssignedWithin and the read is accepted. In the new code the branch of A never enters the set of assigned blocks, because the inner if has a null option. Both assignments end in arLost and the read is reported. If that branch also contains a plain `X := 0`, its block is in the set from the start, and the read is accepted as before.

I put the judgement of a single level into GetAssignmentReach, since both the climb and the test of the options need it and must not drift apart. CollectAssignedBlocks then starts from the blocks that hold assignments and works outwards, adding a surrounding block whenever the level in between does not lose the assignment. An if with two options adds its surrounding block when the second of them arrives, so the order of the references does not matter.

The obvious alternative is a recursive test that asks of each option whether some assignment inside it is certain. I decide against it because a long chain of else-if parts without a final else would evaluate the same inner statements again for every assignment at every level, and the work could double with each link. The outward collection enters each block only once. Changing IsAssignedWithin itself is also unattractive: it is a public member whose declared meaning is containment, so it keeps that meaning and I only make its comment say so more clearly.

Reads inside one of the options need their own rule. In `if A then X := 1 else begin read X; X := 2 end` both options assign, and the surrounding block encloses the read, yet the read comes before any assignment on its own path. GetAssignmentReach therefore gives arLost when an option encloses the read block. While the set is being collected there is no read, so a null read block is passed. The loop in Encloses does not run for null, and the answer is false.

One case has to stay undecided. When the upper statement is itself a block and answers afNone, for example a begin block directly inside another block, I cannot treat the assignment as lost: the body of a branch may well be built that way, and ordinary branches would then be reported. So arUnjudged keeps what happens now. The climb goes on without accepting at that level, and the assignment still counts for an option around it.

The result can only change from true to false. The set holds no option that IsAssignedWithin would refuse, and the climb accepts at no level where it does not accept today. The first check, that the block of the assignment encloses the read, still comes first and returns before any set is built. Routine parameters go through CheckInitialization as well, so kinds of parameter that require initialization probably gain these hints too. The message text stays as it is.

Tests should pin down both examples above, the read in the opposite branch, and a loop body inside a with statement, each expecting one "may not" hint. Beside them belong the cases that must stay silent: direct assignments in both branches, a complete else-if chain with a final else, and a branch with an unconditional assignment next to a conditional one. I still have to check whether an existing test expects silence for a nested conditional assignment, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 // Declarations: scope-table membership, the check once and once only, reference and initialization analysis with
 // definite assignment, JavaScript identifiers; reference binding; class declarations' member default instructions.
 #include "language/syntax/cvndeclnode.h"
+
+#include <unordered_set>
 
 #include "foundation/cvnexception.h"
 #include "language/app/cvnappfile.h"
@@ -218,6 +220,7 @@
         for (size_t t = 0; t < i && !assigned; ++t)
             if (IsTargetReference(references[t]))
                 assigned = IsAssignedEarlier(static_cast<const TCVNExprNode*>(references[t]), read);
+        // None of the earlier assignments is certain to have run on the way to this read.
         if (!assigned)
             HintMayNotBeInitialized(references[i]);
     }
@@ -256,7 +259,9 @@
         if (!IsInitializationReference(reference) || !IsTargetReference(reference))
             continue;
         // Climbs from the assignment's own block outwards, so an assignment nested deeper inside
-        // ABlock counts too. The cast holds because IsTargetReference has found an expression.
+        // ABlock counts too, even one that a condition can skip; whether an assignment is certain
+        // to run is for GetAssignmentReach to judge. The cast holds because IsTargetReference has
+        // found an expression.
         for (TCVNBlockNode* block = static_cast<TCVNExprNode*>(reference)->GetBlock(); block; block = block->GetBlock())
             if (block == ABlock)
                 return true;
@@ -281,7 +286,7 @@
 
 namespace {
 
-// ABlock is ARead's block or one of the blocks around it.
+// ABlock is ARead's block or one of the blocks around it. Without a read block the answer is False.
 bool Encloses(const TCVNBlockNode* ABlock, const TCVNBlockNode* AReadBlock)
 {
     // The climb in IsAssignedEarlier can pass the outermost block, and no block encloses nothing.
@@ -293,13 +298,66 @@
     return false;
 }
 
+// The blocks that count as assigning a declaration whenever they run to their end.
+using TAssignedBlocks = std::unordered_set<const TCVNBlockNode*>;
+
+// What is known of an assignment in a block once control has left the block: it may not have run, the level does
+// not tell, or it holds for the block around.
+enum TAssignmentReach : uint8_t { arLost, arUnjudged, arHeld };
+
+TAssignmentReach GetAssignmentReach(const TCVNBlockNode* ABlock, const TAssignedBlocks& AAssigned,
+                                    const TCVNBlockNode* AReadBlock)
+{
+    // An active except part lets the code after the block run although an exception cut the block
+    // short.
+    if (ABlock->IsTryBlock())
+        return ABlock->HasActiveExceptPart() ? arLost : arHeld;
+    if (!ABlock->FUpperStatement)
+        return arLost;
+    std::vector<TCVNBlockNode*> options;
+    const TCVNAssignmentFlow flow = ABlock->FUpperStatement->GetAssignmentFlow(&options);
+    if (flow == afPassOn)
+        return arHeld;
+    if (flow == afOptions) {
+        // Each alternative must assign; a null option never does. A read inside one alternative is
+        // not covered by the others, which have not run on its path.
+        for (const TCVNBlockNode* option : options)
+            if (!option || AAssigned.count(option) == 0 || Encloses(option, AReadBlock))
+                return arLost;
+        return options.empty() ? arLost : arHeld;
+    }
+    // A block directly inside another block is left open; any other statement may skip its block.
+    return dynamic_cast<const TCVNBlockNode*>(ABlock->FUpperStatement) ? arUnjudged : arLost;
+}
+
+TAssignedBlocks CollectAssignedBlocks(const TCVNDeclarationNode* ADeclaration)
+{
+    TAssignedBlocks assigned;
+    std::vector<const TCVNBlockNode*> pending;
+    for (int32_t i = 0; i < ADeclaration->FReferences->Count(); ++i) {
+        const TCVNNode* reference = ADeclaration->FReferences->GetNode(i);
+        if (ADeclaration->IsInitializationReference(reference) && IsTargetReference(reference))
+            pending.push_back(static_cast<const TCVNExprNode*>(reference)->GetBlock());
+    }
+    // Spreads outwards. The last option of a statement to arrive finds the others already entered
+    // and brings in the block around the statement.
+    while (!pending.empty()) {
+        const TCVNBlockNode* block = pending.back();
+        pending.pop_back();
+        if (block && assigned.insert(block).second && GetAssignmentReach(block, assigned, nullptr) != arLost)
+            pending.push_back(block->GetBlock());
+    }
+    return assigned;
+}
+
 } // namespace
 
 bool IsAssignedEarlier(const TCVNExprNode* ATarget, const TCVNExprNode* ARead)
 {
     // Works outwards from the assignment's block, asking at each level whether the assignment
-    // still holds once control has left that block. It does not compare positions: the caller
-    // passes only assignments listed before the read.
+    // still holds once control has left that block, and gives up at the first level where it may
+    // not have run. It does not compare positions: the caller passes only assignments listed
+    // before the read.
     const TCVNStatementNode* targetStatement = ATarget->GetStatement();
     const TCVNStatementNode* readStatement = ARead->GetStatement();
     if (!targetStatement || !readStatement)
@@ -308,41 +366,19 @@
     const TCVNDeclarationNode* declaration = reference ? reference->FDeclaration : nullptr;
     const TCVNBlockNode* readBlock = readStatement->GetConditionBlock();
     TCVNBlockNode* block = targetStatement->GetBlock();
-    bool result = Encloses(block, readBlock);
-    std::vector<TCVNBlockNode*> options;
-    while (!result && block) {
-        // An active except part lets the code after the block run although an exception cut the
-        // block short, so the surrounding block is not accepted at this step.
-        if (block->IsTryBlock()) {
-            const bool activeExcept = block->HasActiveExceptPart();
-            block = block->GetBlock();
-            if (!activeExcept)
-                result = Encloses(block, readBlock);
-            continue;
-        }
-        options.clear();
-        const TCVNAssignmentFlow flow =
-            block->FUpperStatement ? block->FUpperStatement->GetAssignmentFlow(&options) : afNone;
-        // The statement lets an assignment in its block count for the block around it, so a read
-        // there or deeper is covered.
-        if (flow == afPassOn) {
-            block = block->GetBlock();
-            result = Encloses(block, readBlock);
-        } else if (flow == afOptions) {
-            // Alternatives count only when each of them assigns the declaration. With two options,
-            // assignments in both give True; an assignment in one, or a null option, gives False,
-            // and the climb goes on.
-            result = !options.empty() && declaration;
-            for (const TCVNBlockNode* option : options)
-                if (!option || !declaration->IsAssignedWithin(option)) {
-                    result = false;
-                    break;
-                }
-            block = block->GetBlock();
-        } else
-            block = block->GetBlock();
-    }
-    return result;
+    if (Encloses(block, readBlock))
+        return true;
+    const TAssignedBlocks assigned = declaration ? CollectAssignedBlocks(declaration) : TAssignedBlocks();
+    while (block) {
+        const TAssignmentReach reach = GetAssignmentReach(block, assigned, readBlock);
+        if (reach == arLost)
+            return false;
+        block = block->GetBlock();
+        // Only an assignment that holds for the surrounding block covers a read there or deeper.
+        if (reach == arHeld && Encloses(block, readBlock))
+            return true;
+    }
+    return false;
 }
 
 // ---- Class declarations ---------------------------------------------------------------------------------------------
